ComponentsForResults turns the component engine's numbers into answers for the results module, but a slip in these conversions goes unnoticed. The CpK flags are the worst case: xFailure goes in as the skew and falseFail as the polarity, so an innocent-looking swap still compiles and spoils the saved records. The error box rule, the type index rule and the bare 1 for a colour false fail are also buried in the calls. Make the conversions for the error box, the type index and the CpK flags readable in one place, and have the build fail when one goes wrong. Results must stay exactly as they are.

The methods concerned here sit between two vocabularies. The component engine speaks in plain numbers: a return of 0 for no error box, a negative index for an unknown type, and 1 or 0 for an error. The results module speaks in `std::optional`, `bool` and the flags of `CpkSample`. The translation happens inside the method bodies, in the same expressions that call the engine. I see no wrong conversion today, so the work is about making a future mistake hard to make.

`AddCpkSample` is where a mistake is easiest. It passes seven positional arguments to `add_cpk_sample`, and two of the flags go to a parameter with an entirely different name: `xFailure` becomes the skew and `falseFail` becomes the polarity. The comment above the call explains this by the bits the flags were taken from, but only the comment protects it. Someone tidying the call could easily decide that the two look crossed and swap them.

The compiler would not object to such a swap. The skew is a double and the others are int, and an int converts to a double silently. Take a sample with row 12, x 3, y -4 and only `xFailure` set. The present call passes 12, 3, -4, 0, 0, 1.0, 0, so the skew is marked and the polarity is not. With the two flags exchanged, the same sample arrives with skew 0.0 and polarity 1. The records accumulate board after board and are saved to a file, so the wrong counts would stay there.

`ErrorBoxCentre` and `HasFalseFailEntry` carry smaller rules of the same sort. The first must return a pair whenever the engine's return is not 0, even when the centre is (0, 0), so a test of the coordinates in place of the return would be wrong. The second must accept index 0, so a comparison with `>` in place of `>=` would lose the first type. Both rules are written down as comments, and nothing enforces them.

I want these rules as small pure functions in an unnamed namespace at the top, each followed by `static_assert` lines for the cases that matter. The functions take only numbers or a `CpkSample` and touch no engine state, so the compiler can evaluate them. A wrong rule then stops the build. A runtime test of the same thing would need the engine's error boxes, type table and CpK table set up first, which is a lot of machinery for a few comparisons.

I considered merely giving the `add_cpk_sample` arguments named local variables. That helps a reader, but it checks nothing. Changing the signature of `add_cpk_sample` to take a struct would be stronger still, but it belongs to the CpK records and would reach beyond this adapter. Renaming the fields of `CpkSample` has the same drawback, because the results module fills them.

For the CpK flags I use a small struct, `CpkErrors`, whose fields are named after the parameters of `add_cpk_sample`: `missing`, `offsetError`, `skew` and `polarity`. `CpkErrorsOf` fills it from the sample, and that function is the one place where the names cross. The call then passes each field to the parameter of the same name. The call itself is still positional, so the assertions do not cover the order of arguments there, but a mismatch is now visible by name. The comment about the bits moves to the function, because that is where it is needed.

The assertions for the CpK flags take the empty sample and then each of the four flags alone. That is enough, because each field depends on one flag only. With `xFailure` alone, `CpkErrorsOf` has to give skew 1.0 and 0 for the other three fields, so the swap described above fails to compile. The sample with row 12 still reaches the engine as 12, 3, -4, 0, 0, 1.0, 0.

`ErrorBoxCentre` needs some care in how it calls the new function. `get_error_box_centre` writes x and y through pointers, and C++ does not fix the order in which function arguments are evaluated. If the engine call stood directly in the argument list beside x and y, those two could be read before they are written. I therefore store the return in a local first and pass the three values afterwards. A return of 1 with x 3 and y 7 gives the pair (3, 7), a return of 1 with zeros gives (0, 0), and a return of 0 gives `std::nullopt`, all as now.

The literal 1 in `InsertColourFalseFail` is a related weakness, although there is no conversion to check. According to the colour measures' interface, that argument decides whether the component is learnt as presence or as absence, so a 0 there would teach the tables the opposite. A named constant, `kColourFalseFail`, says what the number means and keeps the value 1. I leave `UseColour` alone, since its comparison with 0 already says everything.

The new code relies on C++20, for designated initializers and for the defaulted comparison operator of `CpkErrors`. The joint records header already uses `std::span`, so the program is built for that version. The defaulted operator also lets each assertion compare whole values, so a flag that leaks into a second field is caught as well. The helpers have internal linkage, so their names cannot clash with those of another source file at link time.

Nothing changes for callers: the method signatures, the answers and the numbers handed to the engine all stay the same. The description at the top says that the methods themselves do the translating, so it has to mention where the conversions now live. Further tests at run time are probably unnecessary for the rules themselves. If one is wanted, the useful one records a sample with only `falseFail` set and checks that the polarity count of its row rises while the skew count does not, because that also covers the order of arguments in the call.

@@ -2,7 +2,8 @@
  * Answers the older results module's questions about the component classifiers, their false fails,
  * the joint files and the CpK records. The object has no fields: each call goes straight to state
  * kept by the component engine, which the board scan's link also works on. The methods mainly turn
- * the engine's number codes into bool, optional or pair values, and flags back into numbers.
+ * the engine's number codes into bool, optional or pair values, and flags back into numbers; the
+ * conversions that are easy to get wrong come first, with their cases checked at compile time.
  */
 #include "engine/program/components/ComponentsForResults.h"
 
@@ -19,6 +20,61 @@
 #include "engine/components/joints/records/JointResultFile.h"
 #include "engine/results/legacy/barcodes/BoardBarcodes.h"
 
+namespace
+{
+
+// The verdict that enters a component into the colour tables as a false fail.
+constexpr int kColourFalseFail = 1;
+
+// Index 0 is a real entry, so only a negative index means the type was not found.
+constexpr bool IsEntryIndex(int index)
+{
+    return index >= 0;
+}
+static_assert(IsEntryIndex(0) && !IsEntryIndex(-1));
+
+// A found of 0 means there is no error box, and x and y are then not used. Any other value makes
+// the pair valid, even at (0, 0).
+constexpr std::optional<std::pair<int, int>> CentreIfFound(int found, int x, int y)
+{
+    if (found == 0)
+        return std::nullopt;
+    return std::make_pair(x, y);
+}
+static_assert(!CentreIfFound(0, 3, 7).has_value());
+static_assert(CentreIfFound(1, 0, 0) == std::make_pair(0, 0));
+static_assert(CentreIfFound(1, 3, 7) == std::make_pair(3, 7));
+
+// A sample's flags as the numbers add_cpk_sample takes, named like its parameters. The skew is a
+// yes-or-no mark, not a measured amount.
+struct CpkErrors
+{
+    int missing = 0;
+    int offsetError = 0;
+    double skew = 0.0;
+    int polarity = 0;
+
+    bool operator==(const CpkErrors&) const = default;
+};
+
+// By the bits the results chain took them from: its offset failure (bits 0x2-0x8) is the offset
+// error, its "X failure" (0x400, the skew bit) the skew, its false-fail bit (0x1000, the polarity
+// bit) the polarity.
+constexpr CpkErrors CpkErrorsOf(const CpkSample& sample)
+{
+    return {.missing = sample.missing ? 1 : 0,
+            .offsetError = sample.offsetFailure ? 1 : 0,
+            .skew = sample.xFailure ? 1.0 : 0.0,
+            .polarity = sample.falseFail ? 1 : 0};
+}
+static_assert(CpkErrorsOf({}) == CpkErrors{});
+static_assert(CpkErrorsOf({.missing = true}) == CpkErrors{.missing = 1});
+static_assert(CpkErrorsOf({.xFailure = true}) == CpkErrors{.skew = 1.0});
+static_assert(CpkErrorsOf({.offsetFailure = true}) == CpkErrors{.offsetError = 1});
+static_assert(CpkErrorsOf({.falseFail = true}) == CpkErrors{.polarity = 1});
+
+} // namespace
+
 int ComponentsForResults::MvcTrainingMode()
 {
     return get_mvc_training_mode();
@@ -32,11 +88,9 @@
 std::optional<std::pair<int, int>> ComponentsForResults::ErrorBoxCentre()
 {
     int x = 0, y = 0;
-    // A return of 0 means there is no error box, and x and y are then not used. Any other return
-    // makes the pair valid, even at (0, 0).
-    if (get_error_box_centre(&x, &y) == 0)
-        return std::nullopt;
-    return std::make_pair(x, y);
+    // Called on its own line: x and y must be written before they are passed on.
+    const int found = get_error_box_centre(&x, &y);
+    return CentreIfFound(found, x, y);
 }
 
 bool ComponentsForResults::UseColour()
@@ -46,7 +100,7 @@
 
 void ComponentsForResults::InsertColourFalseFail(const std::string& name)
 {
-    check_and_insert_colour_ff_into_luts(name, 1);
+    check_and_insert_colour_ff_into_luts(name, kColourFalseFail);
 }
 
 void ComponentsForResults::CloseRepairLog()
@@ -61,8 +115,7 @@
 
 bool ComponentsForResults::HasFalseFailEntry(const std::string& type)
 {
-    // Index 0 is a real entry, so only a negative index means the type was not found.
-    return find_mvc_type_index(type) >= 0;
+    return IsEntryIndex(find_mvc_type_index(type));
 }
 
 void ComponentsForResults::ReinspectForClassifier(const std::string& name, const std::string& type,
@@ -93,17 +146,11 @@
     close_joint_file(get_current_barcode());
 }
 
-// Flags go in as numbers: a sample with only missing and xFailure set is added as missing 1,
-// offset error 0, skew 1.0 and polarity 0. The skew is thus a yes-or-no mark, not a measured
-// amount.
 void ComponentsForResults::AddCpkSample(const CpkSample& sample)
 {
-    // By the bits the results chain took them from: its offset failure (bits
-    // 0x2-0x8) is the offset error, its "X failure" (0x400, the skew bit) the
-    // skew, its false-fail bit (0x1000, the polarity bit) the polarity.
-    add_cpk_sample(sample.row, sample.x, sample.y, sample.missing ? 1 : 0,
-                   sample.offsetFailure ? 1 : 0, sample.xFailure ? 1.0 : 0.0,
-                   sample.falseFail ? 1 : 0);
+    const CpkErrors errors = CpkErrorsOf(sample);
+    add_cpk_sample(sample.row, sample.x, sample.y, errors.missing, errors.offsetError, errors.skew,
+                   errors.polarity);
 }
 
 void ComponentsForResults::SaveCpk()
